When PlaySoundW or sndPlaySoundW returns FALSE, the caller often cannot learn why. A missing file, data that is not RIFF/WAVE and an unsupported kind of sound all leave the last error at whatever an earlier call put there. Every refusal should leave a last error that fits its cause, and codes set by the resource and path lookups should survive. A file that opens but cannot be read should also give FALSE instead of an exception, and a resource id given to sndPlaySoundW should be refused, not read as a path. Sounds that play today must be recorded as before.

Both entry points report failure as a plain FALSE, and the usual next step for a caller of this kind of API is GetLastError(). At present that helps in only some cases. FindResourceW sets a code when a resource is missing, and map_device_path sets one when a path cannot be mapped. The refusals decided in this code itself set nothing: the flag tests in PlaySoundW and sndPlaySoundW, the failed open in play_file, and both is_wave tests. After those, the last error is a leftover from some unrelated call.

A stale code is worse than no code, because it looks like an answer. Suppose an earlier call on the thread failed with ERROR_ACCESS_DENIED, and the program then asks for a device path whose file does not exist. map_device_path accepts components that do not exist yet, so the mapping succeeds, the ifstream fails to open, and play_file returns FALSE. The caller reads ERROR_ACCESS_DENIED and looks for a permission problem. With the new lines, the open failure leaves ENOENT in errno, win32_error_from_errno translates it, and the caller reads what is presumably ERROR_FILE_NOT_FOUND.

The file path has a second weakness in how it reads. It builds the string from a pair of std::istreambuf_iterator<char>, which work directly on the stream buffer and bypass the error handling of the stream. With libstdc++, a failing read inside the buffer throws, and nothing between the iterators and the caller catches it. A folder is the easy example: on Linux it can be opened for reading, the first read fails, and PlaySoundW lets an exception out of a function whose contract is a BOOL. Where a library reports end of file instead, a read error passes for a short file.

I replace the iterators with a loop over in.read(). That is an unformatted input function, so it catches what the buffer throws and sets badbit, and in.bad() after the loop separates a read error from the normal end of the file. The last block is usually shorter than the array, in which case read() sets eofbit and failbit although bytes have arrived. For that reason the loop condition also accepts in.gcount() > 0. The following read() then fails at once with a count of zero, and the loop ends. An empty file simply gives an empty string.

I put opening and reading into one helper, read_sound_file, which returns a device error code and fills the string. An std::optional<std::string> would match the shape of map_device_path, but then the helper would have to set the last error itself, and the setting would be spread over more places. With a returned code, play_file hands any failure to the same refuse() function that the other refusals use. That function sets the code and returns FALSE, so a refusal stays a single return statement and the two halves cannot drift apart.

For a failed open I rely on errno, because the stream only says that it failed. The C++ standard does not promise that errno is set here, but the stream library on Linux opens through the C library, which does set it. I clear errno before the open so that an older value cannot be mistaken for the reason. If it is still zero afterwards, I fall back to ENOENT, since a missing file is by far the most likely cause. Checking existence with std::filesystem first would cost an extra lookup and would still not explain a file that exists but cannot be opened.

The codes should let a caller tell the causes apart. SND_MEMORY and SND_ALIAS are real kinds of sound that this implementation does not play, so they get ERROR_NOT_SUPPORTED. Bytes that were found but fail is_wave get ERROR_INVALID_DATA, for a resource as well as for a file. A read that breaks gets ERROR_READ_FAULT. I do not try to give a folder a code of its own, because the helper would need a special case for it and the read failure is already an accurate description.

Some failures must not go through refuse(). When FindResourceW or map_device_path fails, it has already recorded a more precise reason than I could give, such as a missing resource type as opposed to a missing name. Those branches keep their bare return FALSE, and I say so in comments so that nobody makes them uniform later. LoadResource also sets a code when it returns null, so I test its result before going on. Otherwise the null data would fail is_wave, and ERROR_INVALID_DATA would overwrite the real code.

The test for a resource id needs attention too. PlaySoundW refuses an id without SND_RESOURCE, but sndPlaySoundW has no such test and passes the value on to play_file, where map_device_path would treat a small integer as a pointer to text. Both functions end in play_file, so that is the right place for the test, with ERROR_INVALID_PARAMETER. PlaySoundW then only checks its flags. If a call has both an unsupported flag and an id, the flag decides the code, and the return value is FALSE either way.

The order of the tests in PlaySoundW stays important. SND_RESOURCE contains the SND_MEMORY bit, so its comparison still has to come first, or every resource sound would now be refused as unsupported. A null sound still returns TRUE in both functions. I also leave the last error alone on success, as callers should read it only after a FALSE.

For a sound that plays, nothing a caller sees should differ. play() still receives the same name, byte count and flags, and the existing tests that read wave_log() depend on exactly that. The std::istreambuf_iterator use was what needed the iterator header, so that include can go, while errno and std::filesystem::path need theirs. The comment at the top gains a sentence on where a refusal leaves its reason.

A test should first set the last error to an unrelated code and then check both the FALSE and the new code, since otherwise a leftover could pass. Useful cases are a missing file, an empty file, a folder, SND_ALIAS, SND_MEMORY through both functions, and an id given to sndPlaySoundW. Each should also leave wave_log() empty. An empty file shows the difference well: today it gives FALSE with the old code still in place, and afterwards it gives FALSE with ERROR_INVALID_DATA. A valid file larger than one block should keep its exact size in the log, which pins down the read loop.

@@ -2,23 +2,39 @@
  * Answers sound requests by testing the data for a RIFF/WAVE header and recording the sound
  * instead of playing it. The entry points sort out the flags, then hand over to the resource path
  * or the file path; both find the bytes, test the header and end in play(). That function appends
- * to the log and then sends the event, so a request refused earlier leaves no trace in either. The
- * log is one process-wide list, guarded by its own mutex.
+ * to the log and then sends the event, so a request refused earlier leaves no trace in either. Its
+ * reason stands in the calling thread's last error instead: a failed lookup sets its own code, and
+ * the other refusals go through refuse(). The log is one process-wide list, guarded by its own
+ * mutex.
  */
 #include "platform/device/play_sound.h"
 
+#include "platform/core/errors.h"
 #include "platform/device/sound.h"
 #include "platform/files/device_root.h"
 #include "platform/user/resource.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
 namespace olza {
 namespace {
+
+// Refuses a request: the caller gets FALSE and finds the reason with GetLastError().
+//   ERROR_NOT_SUPPORTED      a kind of sound that is not played here (SND_MEMORY, SND_ALIAS)
+//   ERROR_INVALID_PARAMETER  a resource id where a device path belongs
+//   ERROR_INVALID_DATA       the bytes were found but are no RIFF/WAVE file
+//   ERROR_READ_FAULT         the file was opened but could not be read
+// A file that cannot be opened gives the code that belongs to its errno value. Where a lookup has
+// failed and set a code already, return FALSE directly, so that its code is kept.
+BOOL refuse(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
 
 // "RIFF" <size> "WAVE" at least: anything else would be noise on the device.
 bool is_wave(const BYTE* data, size_t size) {
@@ -66,25 +82,49 @@
 BOOL play_resource(LPCWSTR sound, HMODULE module, DWORD flags) {
     HRSRC found = FindResourceW(module, sound, u"WAVE");
     if (!found)
-        return FALSE;
+        return FALSE; // FindResourceW has set whether data, type or name is missing
     HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded)
+        return FALSE; // with the code from LoadResource
     const auto* data = static_cast<const BYTE*>(LockResource(loaded));
     DWORD size = SizeofResource(module, found);
     if (!is_wave(data, size))
-        return FALSE;
+        return refuse(ERROR_INVALID_DATA);
     return play(sound, resource_name(sound), size, flags);
 }
 
+// Appends the whole host file to bytes. Returns ERROR_SUCCESS, or the code that tells what failed.
+DWORD read_sound_file(const std::filesystem::path& host, std::string& bytes) {
+    // The stream says only that opening failed; the reason is in errno, which is cleared first so
+    // that an older value is not taken for it.
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
+        return win32_error_from_errno(errno != 0 ? errno : ENOENT);
+    // read() turns a read error, such as that of a folder, into badbit; stream buffer iterators
+    // would let the library's exception out to the caller. The last block is usually short: read()
+    // then reports failure, but gcount() still tells how much has arrived.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return ERROR_READ_FAULT;
+    return ERROR_SUCCESS;
+}
+
 BOOL play_file(LPCWSTR sound, DWORD flags) {
+    // An id is no pointer to text, so it must not reach the path functions.
+    if (IS_INTRESOURCE(sound))
+        return refuse(ERROR_INVALID_PARAMETER);
     auto host = map_device_path(sound);
     if (!host)
-        return FALSE;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in)
-        return FALSE;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return FALSE; // with the code from map_device_path
+    std::string bytes;
+    const DWORD error = read_sound_file(*host, bytes);
+    if (error != ERROR_SUCCESS)
+        return refuse(error);
     if (!is_wave(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()))
-        return FALSE;
+        return refuse(ERROR_INVALID_DATA);
     return play(sound, sound, bytes.size(), flags);
 }
 
@@ -111,8 +151,8 @@
     // before the next test, which would otherwise refuse every resource sound.
     if ((flags & SND_RESOURCE) == SND_RESOURCE)
         return olza::play_resource(sound, module, flags);
-    if ((flags & (SND_MEMORY | SND_ALIAS)) != 0 || IS_INTRESOURCE(sound))
-        return FALSE;
+    if ((flags & (SND_MEMORY | SND_ALIAS)) != 0)
+        return olza::refuse(ERROR_NOT_SUPPORTED);
     return olza::play_file(sound, flags);
 }
 
@@ -121,6 +161,6 @@
         return TRUE;
     // With SND_MEMORY the pointer leads to sound bytes, not to a path.
     if ((flags & SND_MEMORY) != 0)
-        return FALSE;
+        return olza::refuse(ERROR_NOT_SUPPORTED);
     return olza::play_file(sound, flags);
 }
